When the server turns a newcomer away with 503, it reads from that client for up to two seconds, but afterwards the server loses track of it. Stopping the server does not end that wait, so the io_context stays busy after everything else has finished. The short pause after a failed accept also outlasts a stop. Two servers in one program share a single allowance of such clients. When file descriptors run out, a real connection is closed while refused ones keep theirs. Each server should account for its own refused newcomers, end both waits when stopped, and give up a refused client's descriptor first.

A refusal today is fire and forget. The free function refuse builds the 503 text, raises lingering_refusals and spawns refuse_and_linger, which owns the socket by value. From then on, the only things that can end it are the client closing its side, a failed write, the byte bound in the drain, or the kRefusalLinger timer of two seconds. Nothing in Server::Impl holds a handle to it.

That matters first for stop(). The header promises that the io_context runs out of work once the requests being handled have finished. Impl::stop closes the acceptor and walks the table of connections, but a refused client is in neither. If a client got its 503 and keeps its socket open, the steady_timer and the pending read keep the io_context busy until the two seconds are over.

The accept loop has a smaller wait of the same sort. After a failed accept it builds a local steady_timer called pause and waits for kAcceptRetryPause, which is 50 milliseconds. Closing the acceptor does not touch that timer, so a stop during the pause takes effect only when it expires. The delay is short, but the cause is the same: stop() has no way to reach something the server is waiting on.

The second problem is that lingering_refusals is a namespace-level atomic. The program starts more than one server (the live session's host route starts one of its own), and they all draw on the same 64 places. For a refusal that lingers, the count also goes down only in the completion handler of co_spawn. If an io_context is destroyed while refusals are pending, that handler never runs, and those places stay taken for the rest of the process.

The third problem shows when accept fails for lack of descriptors. The loop asks the connection table for one to close, which picks an unfinished head, an idle connection or an unfinished body. Up to 64 refused sockets may hold descriptors at that moment, and the server has already told their clients no. They should go before a connection the server agreed to serve.

All three needs come down to one missing thing: a per-server record of the refusals under way. I could patch them separately, for instance with a stop flag polled by the drain loop and a counter moved into Impl. A flag alone does not wake a pending async_read_some, though, and a counter cannot say which socket to close. A small RefusalTable in this file, shaped like ConnectionTable, covers all of them.

I considered putting refused newcomers into ConnectionTable itself. That would count them against max_connections and the cap per address, so refusing a client would make the server fuller. It would also give each one a Connection with its watchdog and states, none of which a refusal uses. A separate table keeps the caps as they are and needs no change to the internal header.

The table holds weak_ptr, and the coroutine owns the Refusal. Sockets must not outlive their io_context, and a table inside Impl that owned them could make that happen if the server object is destroyed last. With weak pointers the socket goes with the coroutine frame, as it does now. The completion handler keeps Impl alive through shared_from_this, so removing the id from the table is always safe.

Ending a refusal early needs some care over timing. Each accepted socket has its own strand, while stop() may be called from any thread, so the work is posted to the socket's executor. If the answer has already gone out, the socket is closed there, and the pending read completes with an error. If the write is still under way, I only set ending, and the coroutine then skips the drain. A client refused just before the stop is therefore still sent its 503, much as a busy connection finishes its reply.

The handover between those two flags holds up because both are touched only on that strand. Suppose the write has completed but the coroutine has not resumed when the posted handler runs. Then answered is still false, ending becomes true, and the coroutine sees it right after the shutdown. Suppose instead that a read has completed and its resumption is queued when the socket closes. Then the next read fails on the closed socket. In both cases the refusal ends without waiting for the two-second timer.

Take one server with a single refused client that has read its 503 and stays connected. If stop() comes 100 milliseconds into the linger, the present code leaves the io_context with work for about another 1.9 seconds. With the table, stop() gets that one Refusal back, finds answered true on its strand and closes the socket, and the timer wait is cancelled with it. For two servers, let the first have 64 refusals lingering when the second refuses one client. Today fetch_add returns 64, the comparison with kMostLingeringRefusals holds, and that client is closed at once. With a table per server the second one's count is 0, so its client gets the full linger.

For the descriptor shortage, the ids rise, so the first entry in the map is the refusal that has lingered longest and has had most time to read its answer. I mark it as chosen instead of erasing it, because it still occupies a place until its socket closes, and it must not be picked twice. When no refusal is available, the choice falls to the connection table exactly as before. One descriptor is given up per failed accept, which is also the present pace.

The behaviour past the limit stays: the answer is written once without blocking and the socket is closed. I use the same path for a newcomer refused after stop() has marked the table, since an accept may already have completed by then. Letting the oldest refusal give way to the newest at the limit is tempting, but it would shorten every linger under load, and nothing here calls for it. For the accept pause, the timer becomes a member that stop() cancels on the acceptor's strand. The loop then retries the accept, finds the acceptor closed and returns.

A test should refuse a client at a cap of one busy connection, let it read the 503 and keep it open, then stop the server once the busy request is done and check that io.run() returns well inside two seconds. A second should fill one server's 64 places and check that another server's refused client can still send a body and read its answer. A third, with a lowered descriptor limit, should check that an idle connection survives while a refused one lingers. The existing refusal cases should hold unchanged, because the text, the two seconds and the byte bound are the same.

@@ -1,12 +1,16 @@
 // The listening socket, the connections' lifetimes and the cap on their
-// number.
+// number, and the answers to the newcomers it leaves no place for.
 
 #include "base/http/server.h"
 
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -126,13 +130,23 @@
 }
 
 // A refused newcomer is read from for at most this long and this much
-// before its socket closes, and at most this many are read from at once;
-// past them one is closed at once, as a server out of room must.
+// before its socket closes, and each server reads from at most this many at
+// once; past them one is closed at once, as a server out of room must.
 constexpr auto kRefusalLinger = std::chrono::seconds(2);
 constexpr std::size_t kRefusalDrainBytes = 4u << 20;
-constexpr int kMostLingeringRefusals = 64;
-
-std::atomic<int> lingering_refusals{0};
+constexpr std::size_t kMostLingeringRefusals = 64;
+
+// A refused newcomer while it is given its answer. Once that is under way,
+// its socket and its flags are touched on the socket's strand only.
+struct Refusal {
+  Refusal(tcp::socket s, std::string t) : socket(std::move(s)), text(std::move(t)) {}
+
+  tcp::socket socket;
+  const std::string text;  // the whole reply, head and body
+  std::uint64_t id = 0;    // given by RefusalTable::add()
+  bool answered = false;   // the reply is sent, the rest is only lingering
+  bool ending = false;     // to close as soon as the reply is sent
+};
 
 std::string refusal_bytes(std::string message) {
   Response res = text_reply(503, std::move(message));
@@ -140,6 +154,69 @@
   out.keep_alive(false);
   out.content_length(res.body.size());
   return head_bytes(out.base()) + res.body;
+}
+
+// The refused newcomers one server still reads from, so that stopping the
+// server reaches them all and a shortage of descriptors is met from them
+// first. The table does not own them: each lives as long as the coroutine
+// that answers it.
+class RefusalTable {
+ public:
+  // Gives `r` its id and counts it in; false when the server reads from as
+  // many as it may already, or is stopping.
+  bool add(const std::shared_ptr<Refusal>& r);
+  void remove(std::uint64_t id);
+  // The refusal that began longest ago, chosen once; it keeps its place
+  // until it is removed. None when there is none left to choose.
+  std::shared_ptr<Refusal> take_longest();
+  // Marks the server as stopping and returns the refusals under way.
+  std::vector<std::shared_ptr<Refusal>> stop();
+
+ private:
+  struct Entry {
+    std::weak_ptr<Refusal> refusal;
+    bool chosen = false;
+  };
+
+  std::mutex mutex_;
+  bool stopping_ = false;
+  std::uint64_t next_id_ = 0;
+  std::map<std::uint64_t, Entry> entries_;  // ids rise: the first began first
+};
+
+bool RefusalTable::add(const std::shared_ptr<Refusal>& r) {
+  std::lock_guard lock(mutex_);
+  if (stopping_ || entries_.size() >= kMostLingeringRefusals) return false;
+  r->id = next_id_++;
+  entries_[r->id] = Entry{r, false};
+  return true;
+}
+
+void RefusalTable::remove(std::uint64_t id) {
+  std::lock_guard lock(mutex_);
+  entries_.erase(id);
+}
+
+std::shared_ptr<Refusal> RefusalTable::take_longest() {
+  std::lock_guard lock(mutex_);
+  for (auto& [id, entry] : entries_) {
+    if (entry.chosen) continue;
+    if (auto r = entry.refusal.lock()) {
+      entry.chosen = true;
+      return r;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<std::shared_ptr<Refusal>> RefusalTable::stop() {
+  std::lock_guard lock(mutex_);
+  stopping_ = true;
+  std::vector<std::shared_ptr<Refusal>> under_way;
+  for (auto& [id, entry] : entries_) {
+    if (auto r = entry.refusal.lock()) under_way.push_back(std::move(r));
+  }
+  return under_way;
 }
 
 // Reads and drops what the client still sends until it closes its side,
@@ -159,35 +236,40 @@
 // reset, and a client still sending its body would lose the 503 with it.
 // So the server's side is shut, what the client still sends is read and
 // dropped for a moment, and only then is the socket closed.
-net::awaitable<void> refuse_and_linger(tcp::socket socket, std::string text) {
+net::awaitable<void> refuse_and_linger(std::shared_ptr<Refusal> r) {
   using namespace boost::asio::experimental::awaitable_operators;
-  net::steady_timer limit(socket.get_executor(), kRefusalLinger);
+  net::steady_timer limit(r->socket.get_executor(), kRefusalLinger);
   const auto answer = [&]() -> net::awaitable<void> {
-    auto [ec, n] = co_await net::async_write(socket, net::buffer(text), kTuple);
+    auto [ec, n] = co_await net::async_write(r->socket, net::buffer(r->text), kTuple);
     if (ec) co_return;
     beast::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    co_await drain_refused(socket);
+    r->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    r->answered = true;
+    if (!r->ending) co_await drain_refused(r->socket);
   };
   co_await (answer() || limit.async_wait(kTuple));
   beast::error_code ignored;
-  socket.close(ignored);
-}
-
-void refuse(tcp::socket socket, std::string message) {
-  std::string text = refusal_bytes(std::move(message));
-  if (lingering_refusals.fetch_add(1) >= kMostLingeringRefusals) {
-    lingering_refusals.fetch_sub(1);
+  r->socket.close(ignored);
+}
+
+// Cuts the lingering of `r` short: its socket closes when its strand gets
+// to it, or, while the reply is still being written, right after that.
+void end_early(const std::shared_ptr<Refusal>& r) {
+  net::post(r->socket.get_executor(), [r] {
+    r->ending = true;
     beast::error_code ignored;
-    socket.non_blocking(true, ignored);
-    socket.write_some(net::buffer(text), ignored);
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
-    return;
-  }
-  const auto executor = socket.get_executor();
-  net::co_spawn(executor, refuse_and_linger(std::move(socket), std::move(text)),
-                [](const std::exception_ptr&) { lingering_refusals.fetch_sub(1); });
+    if (r->answered) r->socket.close(ignored);
+  });
+}
+
+// The refusal of a newcomer there is no room to linger for: what the socket
+// takes of the reply at once, then the close.
+void answer_and_close(Refusal& r) {
+  beast::error_code ignored;
+  r.socket.non_blocking(true, ignored);
+  r.socket.write_some(net::buffer(r.text), ignored);
+  r.socket.shutdown(tcp::socket::shutdown_send, ignored);
+  r.socket.close(ignored);
 }
 
 bool out_of_descriptors(const beast::error_code& ec) {
@@ -208,11 +290,17 @@
 
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
   Impl(net::io_context& io_context, std::shared_ptr<const Router> r, ServerOptions o)
-      : io(io_context), shared(std::move(r), std::move(o)), acceptor(net::make_strand(io)) {}
+      : io(io_context),
+        shared(std::move(r), std::move(o)),
+        acceptor(net::make_strand(io)),
+        retry_pause(acceptor.get_executor()) {}
 
   net::io_context& io;
   ServerShared shared;
+  RefusalTable refusals;
   tcp::acceptor acceptor;
+  // The wait after a failed accept; used on the acceptor's strand only.
+  net::steady_timer retry_pause;
   std::uint16_t port = 0;
 
   net::awaitable<void> accept_loop();
@@ -220,6 +308,11 @@
   // server is full; the refusal when no connection could give way.
   std::optional<std::string> make_room(const std::string& address);
   void start_connection(tcp::socket socket, std::string address);
+  // Answers a newcomer with 503 and `message`, and closes its socket once
+  // the client has had a moment to read that.
+  void refuse(tcp::socket socket, std::string message);
+  // Has one socket closed, so that the next accept finds a descriptor.
+  void free_descriptor();
   void stop();
 };
 
@@ -263,21 +356,41 @@
                 net::detached);
 }
 
+void Server::Impl::refuse(tcp::socket socket, std::string message) {
+  auto r = std::make_shared<Refusal>(std::move(socket), refusal_bytes(std::move(message)));
+  if (!refusals.add(r)) {
+    answer_and_close(*r);
+    return;
+  }
+  net::co_spawn(r->socket.get_executor(), refuse_and_linger(r),
+                [self = shared_from_this(), id = r->id](const std::exception_ptr&) {
+                  self->refusals.remove(id);
+                });
+}
+
+// A client that was refused has its answer and no claim to more, so it goes
+// before any connection the server has taken on. With none of those, a slow
+// or idle connection gives its own up, so the browser is not locked out by
+// clients that hold sockets open.
+void Server::Impl::free_descriptor() {
+  if (auto refused = refusals.take_longest()) {
+    end_early(refused);
+    return;
+  }
+  if (auto giving_way = shared.connections.take_one_to_close()) close_if_waiting(giving_way);
+}
+
 net::awaitable<void> Server::Impl::accept_loop() {
   auto self = shared_from_this();
   while (true) {
     auto [ec, socket] = co_await acceptor.async_accept(net::make_strand(io), kTuple);
     if (ec) {
       if (!acceptor.is_open() || ec == net::error::operation_aborted) co_return;
-      // Out of file descriptors: a slow or idle connection gives its own
-      // up, so the browser is not locked out by clients that hold sockets
-      // open.
-      if (out_of_descriptors(ec)) {
-        if (auto giving_way = shared.connections.take_one_to_close()) close_if_waiting(giving_way);
-      }
-      // Wait a little rather than spin on the failing accept.
-      net::steady_timer pause(acceptor.get_executor(), kAcceptRetryPause);
-      co_await pause.async_wait(kTuple);
+      if (out_of_descriptors(ec)) free_descriptor();
+      // Wait a little rather than spin on the failing accept; stop() cuts
+      // the wait short, and the next accept then finds the acceptor closed.
+      retry_pause.expires_after(kAcceptRetryPause);
+      co_await retry_pause.async_wait(kTuple);
       continue;
     }
     process::keep_from_children(socket.native_handle());
@@ -296,7 +409,10 @@
   net::post(acceptor.get_executor(), [self = shared_from_this()] {
     beast::error_code ignored;
     self->acceptor.close(ignored);
+    self->retry_pause.cancel();
   });
+  // Refused clients are owed their answer, not the rest of the lingering.
+  for (auto& r : refusals.stop()) end_early(r);
   for (auto& c : shared.connections.stop()) {
     net::post(c->socket.get_executor(), [c] {
       c->stopping = true;
